Several rules about where things live are written out twice, and the copies can drift apart. The choice of the deepest folder that holds a page is one: one copy finds the page's http address, the other its template. Resolving a page file's links, with the fallback when that fails, is repeated for Windows and for other systems. The list of places to look for a browser on Windows repeats the same steps for both browsers. State each of these three rules once. Addresses, template ids and the order of the browser candidates must stay as they are today.

The clearest duplication is between `direccion_http` and `plantilla_de`. Both resolve the URI to a path, walk `origenes`, skip the folders that do not hold the path, and keep the one with the longest `carpeta`. The two loops differ in a single condition: `direccion_http` also demands `o.puerto > 0`. That difference is easy to miss, because one has to compare two dense conditions to find it. The comment that explains why the deepest folder wins stands only over the first loop.

The difference is deliberate as far as I can tell, so I must not lose it while merging. An address needs a port, whereas the template that owns a page is a matter of folders alone. I therefore want one function, `origen_de`, that returns a pointer to the best `Servido` or `nullptr`, with a `con_puerto` parameter that says whether a folder without a port may win. The comment about nested folders moves there, where it covers both callers.

A concrete case shows why the parameter matters. Take a folder `/p/paginas` with id "" and port 8001, and a folder `/p/paginas/plantillas/caja` with id "caja" and port 0, with no links involved. For `file:///p/paginas/plantillas/caja/v.html`, the present `direccion_http` skips the second folder and gives `http://127.0.0.1:8001/plantillas/caja/v.html`, while `plantilla_de` gives "caja". With `con_puerto` true in the first and false in the second, the new code gives the same two results. A shared loop that always asked for a port would answer "" for the template.

The helper `debajo` is also more than its users need. It returns the part of the path below the folder, yet both loops only ask whether that text is empty, and `direccion_http` builds its address from percent-encoded URIs instead. I turn it into a predicate, `dentro`. The bounds have to survive the inversion: `debajo` rejects a path when `ruta.size() <= carpeta.size() + 1`, so `dentro` accepts it when `ruta.size() > carpeta.size() + 1`. The size test still comes before the index into `ruta`, and an empty folder or "/" still holds nothing. So `/p/paginas2/a.html` stays outside `/p/paginas`, since the character after the prefix is no separator.

In `ruta_de`, the two preprocessor branches differ in how they decode the URI, and that part really depends on the platform. What follows does not: both call `weakly_canonical` with an error code and fall back to `lexically_normal` when it fails. I leave the decoding in the branches, let each one produce a path called `escrita`, and put the resolution and the fallback once after the `#endif`. A future change to the fallback then cannot reach one system and miss the other.

This does change which calls the non-Windows branch makes. Today it builds `fs::path(*d)` and returns `string()`. The common tail uses `comun::ruta_fs` and `comun::texto_ruta`, which are declared as the conversions between UTF-8 text and paths. Their stated reason to exist is the Windows code page, so on other systems they are probably the same plain conversions, but that still has to be checked in their implementation. The alternative is to keep a conditional for the return value, which would retain half of the duplication.

`candidatos_windows` repeats a pattern too: the user's App Paths entry, the machine's, and then one relative program path under three base folders. The relative path is spelled three times per browser. The trap is that the base folders do not come in the same order. The first browser tries `programas_x86` before `programas`, and the second does the reverse. A helper that fixed the order would quietly change which installation is tried first, so `poner_programa` takes the bases as an argument and each call states its own order.

With only `programas` set to `C:\Program Files`, the present code leaves out the empty entries and bases and yields two paths, the `msedge.exe` one and then the `chrome.exe` one. The new helper skips an empty base before it appends the relative path, so the list is identical. If `programas` and `programas_x86` hold the same text, `poner` still drops the repeated path. The `en` lambda then has no purpose, because the loop over the bases does its check.

I considered making one table for both browsers, or a callback for the folder selection instead of a boolean. Either would add more machinery than two calls deserve. I also leave the profile path functions alone: they share the hash already, and their prefixes differ. The new functions sit in the anonymous namespace and the lambda is local, so no public signature is affected.

The existing tests call `direccion_http` and `candidatos_windows` with expected results, and they should pass untouched. The case most worth pinning down is the nested folder with port 0, asserting both the address from the outer folder and the id from the inner one. A second useful case fills every field of `LugaresWindows` with a different value, so that the opposite order of the two program folders is fixed by the test.

@@ -29,16 +29,15 @@
 #ifdef _WIN32
   std::string d = plataforma::ruta_de_uri(uri, true);
   if (d.empty()) return "";
-  std::error_code ec;
-  fs::path p = fs::weakly_canonical(comun::ruta_fs(d), ec);
-  return comun::texto_ruta(ec ? comun::ruta_fs(d).lexically_normal() : p);
+  fs::path escrita = comun::ruta_fs(d);
 #else
   auto d = decodificar_ruta(r.substr(0, corte));
   if (!d || d->find('\0') != std::string::npos) return "";
+  fs::path escrita = comun::ruta_fs(*d);
+#endif
   std::error_code ec;
-  fs::path p = fs::weakly_canonical(fs::path(*d), ec);
-  return ec ? fs::path(*d).lexically_normal().string() : p.string();
-#endif
+  fs::path p = fs::weakly_canonical(escrita, ec);
+  return comun::texto_ruta(ec ? escrita.lexically_normal() : p);
 }
 
 #ifdef _WIN32
@@ -47,11 +46,22 @@
 constexpr char SEPARADOR = '/';
 #endif
 
-// The part of `ruta` below `carpeta` (the separator first), or "" when outside.
-std::string debajo(const std::string& ruta, const std::string& carpeta) {
-  if (carpeta.empty() || carpeta == "/") return "";
-  if (!empieza(ruta, carpeta) || ruta.size() <= carpeta.size() + 1 || ruta[carpeta.size()] != SEPARADOR) return "";
-  return ruta.substr(carpeta.size());
+// Whether `ruta` names something below `carpeta`.
+bool dentro(const std::string& ruta, const std::string& carpeta) {
+  if (carpeta.empty() || carpeta == "/") return false;
+  return empieza(ruta, carpeta) && ruta.size() > carpeta.size() + 1 && ruta[carpeta.size()] == SEPARADOR;
+}
+
+// The origin whose folder holds `ruta`, or nullptr. The deepest folder wins: a
+// template folder inside the pages' folder is its own origin. With
+// `con_puerto` a folder without a port does not count.
+const Servido* origen_de(const std::string& ruta, const Origenes& origenes, bool con_puerto) {
+  const Servido* mejor = nullptr;
+  for (const auto& o : origenes)
+    if ((!con_puerto || o.puerto > 0) && dentro(ruta, o.carpeta) &&
+        (!mejor || o.carpeta.size() > mejor->carpeta.size()))
+      mejor = &o;
+  return mejor;
 }
 
 }  // namespace
@@ -60,12 +70,7 @@
   std::string resto;
   std::string ruta = ruta_de(uri, resto);
   if (ruta.empty()) return "";
-  // The deepest folder wins: a template folder inside the pages' folder is
-  // its own origin.
-  const Servido* mejor = nullptr;
-  for (const auto& o : origenes)
-    if (o.puerto > 0 && !debajo(ruta, o.carpeta).empty() && (!mejor || o.carpeta.size() > mejor->carpeta.size()))
-      mejor = &o;
+  const Servido* mejor = origen_de(ruta, origenes, true);
   if (!mejor) return "";
   // The same percent-encoding as the file URI, without the folder's part.
   std::string camino = comun::uri_de_archivo(ruta).substr(comun::uri_de_archivo(mejor->carpeta).size());
@@ -76,9 +81,7 @@
   std::string resto;
   std::string ruta = ruta_de(documento, resto);
   if (ruta.empty()) return "";
-  const Servido* mejor = nullptr;
-  for (const auto& o : origenes)
-    if (!debajo(ruta, o.carpeta).empty() && (!mejor || o.carpeta.size() > mejor->carpeta.size())) mejor = &o;
+  const Servido* mejor = origen_de(ruta, origenes, false);
   return mejor ? mejor->id : "";
 }
 
@@ -181,17 +184,19 @@
   auto poner = [&r](const std::string& s) {
     if (!s.empty() && std::find(r.begin(), r.end(), s) == r.end()) r.push_back(s);
   };
-  auto en = [](const std::string& base, const char* resto) { return base.empty() ? std::string() : base + resto; };
-  poner(sin_comillas(l.edge_usuario));
-  poner(sin_comillas(l.edge_equipo));
-  poner(en(l.programas_x86, "\\Microsoft\\Edge\\Application\\msedge.exe"));
-  poner(en(l.programas, "\\Microsoft\\Edge\\Application\\msedge.exe"));
-  poner(en(l.datos_locales, "\\Microsoft\\Edge\\Application\\msedge.exe"));
-  poner(sin_comillas(l.chrome_usuario));
-  poner(sin_comillas(l.chrome_equipo));
-  poner(en(l.programas, "\\Google\\Chrome\\Application\\chrome.exe"));
-  poner(en(l.programas_x86, "\\Google\\Chrome\\Application\\chrome.exe"));
-  poner(en(l.datos_locales, "\\Google\\Chrome\\Application\\chrome.exe"));
+  // One browser: the user's App Paths entry, the machine's, then `resto` under
+  // each of `bases`, in the order given.
+  auto poner_programa = [&poner](const std::string& usuario, const std::string& equipo,
+                                 const std::vector<std::string>& bases, const std::string& resto) {
+    poner(sin_comillas(usuario));
+    poner(sin_comillas(equipo));
+    for (const auto& base : bases)
+      if (!base.empty()) poner(base + resto);
+  };
+  poner_programa(l.edge_usuario, l.edge_equipo, {l.programas_x86, l.programas, l.datos_locales},
+                 "\\Microsoft\\Edge\\Application\\msedge.exe");
+  poner_programa(l.chrome_usuario, l.chrome_equipo, {l.programas, l.programas_x86, l.datos_locales},
+                 "\\Google\\Chrome\\Application\\chrome.exe");
   return r;
 }
 
